The set-up code in the core benchmarks is repeated. The reset of the headless console with its log off is written out three times, the scripted start of a game twice, and the walk through the mid-game positions twice, index arithmetic included. A change to one copy can miss another, and then two benchmarks no longer measure under the same conditions without anyone noticing. Please have each of these steps stated once and shared by the benchmarks that need it. Benchmark names, the seed, the order of the positions and the work done inside the timed loops must stay as they are.

The benchmarks share three pieces of set-up, and each is written out wherever it is needed. MidGamePositions, BM_ComputerGame and BM_PlaceShipsRandomly all call ResetHeadless(1) and then set Headless.logEvents to false. MidGamePositions and BM_ComputerGame both assign one KeyStrEnd to Headless.keys before NewGame. BM_ComputerFire and BM_DrawGrids both keep an array of positions and an int called next, restore positions[next] and advance next modulo PositionCount.

None of this is wrong today, because the copies agree. The weakness is that the numbers are only comparable while they keep agreeing. If someone changes the seed in one place, or forgets logEvents in a new benchmark, the code still compiles and still reports a time, but that time is taken under other conditions. With the log left on, the headless console would probably record an event for each wait and background change, so a whole game would be charged for work that the simulator never does. Nothing in the output would point to the cause.

I want one name for each step. QuietHeadless does the reset and turns the log off. StartGame scripts the single End key and calls NewGame. PositionCycle holds the array from MidGamePositions together with its index, and its RestoreNext restores the current position and moves on. I keep the first two separate because they run at different rates: in BM_ComputerGame the reset happens once before the timed loop, while the key script and NewGame happen in every iteration. A single helper doing both would reseed the generator for every game, so the benchmark would play the same game over and over and would also time the reset.

The library's own answer to shared set-up is a fixture class, and I considered it. It would mean registering the benchmarks through the fixture macros, which put the fixture's name into the benchmark's name, and saved results would then no longer line up by name. It also fits only part of the problem, since StartGame and RestoreNext belong inside the loop and not in a set-up hook. Plain helpers in the anonymous namespace leave the BENCHMARK registrations alone. I also leave the two firing loops apart: the one in MidGamePositions stops at MidGameShots, the one in BM_ComputerGame runs until GameState is no longer 0, and joining them would need a limit that the whole game has no use for.

The index is the place where a slip would be easiest, so I check it with values. PositionCount is 16. With next at 14, the present lines restore positions[14] and set next to 15; the following iteration restores positions[15] and sets next to (15 + 1) % 16, which is 0. RestoreNext runs the same two statements on its own members, so it restores 14, then 15, then 0 as well. A fresh PositionCycle starts with next at 0, just as the local variable does.

The key script behaves the same way too. Headless.keys.assign(1, KeyStrEnd) replaces whatever the queue holds, so if an entry were left over from the previous game, the queue would still contain exactly one End before NewGame under the present lines and under StartGame. That matters because the headless PollKey throws once its script is used up, and End is the key that has the player's fleet placed at random.

The timed loops need some care, since these are micro-benchmarks. RestoreNext takes the place of the restore and the index step that are already inside the loop, so no work moves in or out of the measured part. MidGamePositions still runs before the loop, now when the PositionCycle object is constructed. The helpers are small and local to this translation unit, so the compiler probably inlines them, but comparing BM_ComputerFire and BM_DrawGrids before and after is still worth doing. I make the positions member const, because the local array is const today and a benchmark must not alter its own input.

No unit test covers this directly, and I see no reason to add one for benchmark set-up. What should be confirmed is that the program builds and lists the same benchmark names. With seed 1 and the same sequence of calls to the generator, the mid-game positions should come out identical, because QuietHeadless and StartGame make the same calls in the same order as the lines they stand for.

@@ -24,15 +24,26 @@
 // Half of the 62 shots the computer needs on average to sink a fleet.
 constexpr int MidGameShots = 31;
 
+// The console as every benchmark starts from it: the same seed, the log off.
+void QuietHeadless() {
+  ResetHeadless(1);
+  Headless.logEvents = false;
+}
+
+// A new game with the player's fleet laid at random: End is the one key that
+// its placement takes.
+void StartGame() {
+  Headless.keys.assign(1, KeyStrEnd);
+  NewGame();
+}
+
 // Games played by the computer up to the middle, one position from each, so
 // that the benchmarks do not learn a single grid.
 std::array<Position, PositionCount> MidGamePositions() {
   std::array<Position, PositionCount> positions;
-  ResetHeadless(1);
-  Headless.logEvents = false;
+  QuietHeadless();
   for (Position& position : positions) {
-    Headless.keys.assign(1, KeyStrEnd);
-    NewGame();
+    StartGame();
     for (int shot = 0; shot < MidGameShots && GameState == 0; ++shot) {
       ComputerFire();
       DrawGrids();
@@ -49,14 +60,22 @@
   GameState = 0;
 }
 
+// The mid-game positions restored in turn, the first again after the last.
+struct PositionCycle {
+  const std::array<Position, PositionCount> positions = MidGamePositions();
+  int next = 0;
+  void RestoreNext() {
+    Restore(positions[next]);
+    next = (next + 1) % PositionCount;
+  }
+};
+
 // A shot at a grid from another game: the computer's board takes the grid in
 // afresh, the most a shot ever works out.
 void BM_ComputerFire(benchmark::State& state) {
-  const auto positions = MidGamePositions();
-  int next = 0;
+  PositionCycle cycle;
   for (auto _ : state) {
-    Restore(positions[next]);
-    next = (next + 1) % PositionCount;
+    cycle.RestoreNext();
     benchmark::DoNotOptimize(ComputerFire());
   }
 }
@@ -66,12 +85,10 @@
 // computer's shots, each with its redraw, until the fleet is sunk. Items are
 // the shots.
 void BM_ComputerGame(benchmark::State& state) {
-  ResetHeadless(1);
-  Headless.logEvents = false;
+  QuietHeadless();
   std::int64_t shots = 0;
   for (auto _ : state) {
-    Headless.keys.assign(1, KeyStrEnd);
-    NewGame();
+    StartGame();
     while (GameState == 0) {
       ComputerFire();
       DrawGrids();
@@ -83,8 +100,7 @@
 BENCHMARK(BM_ComputerGame);
 
 void BM_PlaceShipsRandomly(benchmark::State& state) {
-  ResetHeadless(1);
-  Headless.logEvents = false;
+  QuietHeadless();
   for (auto _ : state) {
     WorkGrid = {};
     for (const FleetEntry& entry : Fleet)
@@ -95,11 +111,9 @@
 BENCHMARK(BM_PlaceShipsRandomly)->Name("BM_PlaceShipsRandomly/fleet");
 
 void BM_DrawGrids(benchmark::State& state) {
-  const auto positions = MidGamePositions();
-  int next = 0;
+  PositionCycle cycle;
   for (auto _ : state) {
-    Restore(positions[next]);
-    next = (next + 1) % PositionCount;
+    cycle.RestoreNext();
     DrawGrids();
     benchmark::DoNotOptimize(Screen);
   }
